The hand-off tests check a worker's promises through one way of serving each. That a call runs on the UI thread while the worker waits, and that an exception comes back to the worker, is tested only through the event loop. Serving calls one at a time and in order is tested only through a wait loop that polls runPendingHandoffs. A fault in the other path would go unnoticed. Check these promises for both ways, and also check that a queued call stays pending until the UI thread serves it. Affected tests may be renamed; no existing check may be lost.

The hand-off has two ways of getting a worker's queued call onto the UI thread. The event loop picks it up, or a UI thread that is busy waiting calls runPendingHandoffs itself. The contract in Handoff.h makes the same promises to the worker in both cases: synchronize returns after the call has run, an exception is caught on the UI thread and rethrown in the caller's thread, and calls are run in arrival order.

The tests split those promises between the two paths instead of crossing them. WorkerCallRunsOnTheUiThreadAndTheWorkerWaitsForIt and ExceptionIsRethrownInTheWorkerNotInTheEventLoop both serve through waitUntil, which pumps QCoreApplication::processEvents. WaitLoopOnTheUiThreadServesCallsOneAtATimeInArrivalOrder has its own polling loop around runPendingHandoffs and never pumps events. So each promise is tested on one path and assumed on the other.

The exception promise shows why this matters. Suppose runPendingHandoffs ran a call without catching what it throws, while the event-loop path caught it properly. Under the present tests the throwing lambda with "cannot read the folder" is served only by waitUntil, so caught equals that text and the test passes. The polling test hands over 4 workers times 25 calls, which is 100 calls, but they are ordinary calls and would not expose the fault.

With the same test run for both ways, the event-loop run still passes, and the polling run fails: the EOSError leaves runPendingHandoffs and then the serving helper, on the UI thread. Because worker is still joinable while the stack unwinds, the program would probably terminate instead of reporting a tidy failure. That is harsh, but it cannot be missed. With a correct hand-off, both runs end with caught equal to "cannot read the folder".

I want one body per promise, run once for each way of serving. A value-parameterised fixture does exactly that: HandoffServing takes a Serving value, either EventLoop or WaitLoop, and offers serveUntil. In EventLoop mode serveUntil delegates to waitUntil, so the existing tests keep the behaviour they have now. In WaitLoop mode it polls runPendingHandoffs with a 1 ms sleep between rounds and gives up after 10 s, which is what the present polling loop does by hand.

The obvious alternative is to copy each test and swap the serving loop. That would give two bodies per promise that can drift apart, which is how the present gap could reappear. A plain for loop over the two ways inside each test would avoid the copies, but a failure would not say which way broke unless every check carried a trace message. Parameterised tests carry the way in their names, so the instantiation gets a name generator that yields "EventLoop" and "WaitLoop" instead of bare indices.

I also considered one serving loop that both pumps events and calls runPendingHandoffs. That would be worse than what exists, because either path could hide a fault in the other. The two modes have to stay strictly separate, so the WaitLoop branch must not touch processEvents at all.

The ordering test becomes shorter, because its deadline and its while loop move into serveUntil. I keep ASSERT_EQ(finished.load(), kWorkers) directly after the call instead of asserting on the answer of serveUntil. If the deadline passes, the message then still shows how many of the 4 workers finished. The condition stays equivalent, since finished grows by one per worker and cannot pass 4.

There is one state that needs a test of its own: a call that is queued while the UI thread serves nothing. The first test shows that the worker sees 42 after synchronize returns, but it starts pumping at once and so never looks at the moment before. The new test starts a worker, watches pendingHandoffCount without serving, and expects it to reach 1 while both ran and returned are still false. It then serves in the way under test, and expects ran to be true and the count to be back at 0.

The watching loop in that test has to be bounded and must not call waitUntil, since waitUntil would serve the call it is meant to observe. I use a 10 s deadline with 1 ms sleeps. The check on the count is an EXPECT and not an ASSERT, because leaving the test at that point would destroy a joinable std::thread and end the program. Serving still follows a wrong count, so the worker is released in the normal way. ran and returned are atomics because the UI thread reads them while the worker is still running, and these tests also run under ThreadSanitizer.

Some wording has to move with the code. The comment on the first test says that waitUntil pumps the event loop, which would no longer be the whole truth, and the comment in the exception test speaks of the event loop that ran the call. Both should speak of serving in general. The names that mention only one path, NotInTheEventLoop and WaitLoopOnTheUiThread, would also mislead once the tests run both ways, so I rename those two tests. The remark about a pool being stopped explains why polling exists, so it belongs beside the WaitLoop value.

The renaming is the one effect outside the test bodies. The parameterised tests appear under BothWays/HandoffServing with a suffix for the way of serving, while the cases that do not depend on serving, such as RunningPendingCallsOffTheUiThreadDoesNothing, stay in the plain Handoff suite. If a build script or a sanitizer job selects tests with a filter that begins with Handoff, it still has to be checked that the filter also matches the new prefix. A filter that takes in the whole test program is unaffected.

What the tests should pin down afterwards is simple to state: for EventLoop and for WaitLoop alike, a call stays pending until it is served, runs on the UI thread before the worker goes on, returns its exception to the worker, and does not overlap with the calls of other workers. None of this relies on more than Handoff.h already promises, so a hand-off that honours its contract should pass in both modes without any change to the program.

@@ -7,15 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
 using namespace worktest;
 
-// The worker's synchronize blocks until the UI thread runs the call; waitUntil pumps the event
-// loop here, which is how the queued call gets served.
-TEST(Handoff, WorkerCallRunsOnTheUiThreadAndTheWorkerWaitsForIt)
+namespace {
+
+// How the UI thread serves queued calls: from its event loop, or by polling without ever
+// returning to the event loop, as a pool being stopped does.
+enum class Serving { EventLoop, WaitLoop };
+
+// Runs each of its tests once for each way of serving, since synchronize promises a worker the
+// same in both.
+class HandoffServing : public testing::TestWithParam<Serving> {
+protected:
+    // Serves queued calls in the way under test until `done` holds or the deadline passes;
+    // answers `done()`.
+    bool serveUntil(const std::function<bool()>& done) const
+    {
+        if (GetParam() == Serving::EventLoop)
+            return waitUntil(done);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            // runPendingHandoffs serves the queued calls without an event loop; the 1 ms sleep
+            // lets the workers queue more.
+            framework::runPendingHandoffs();
+            std::this_thread::sleep_for(1ms);
+        }
+        return done();
+    }
+};
+
+}  // namespace
+
+// The worker's synchronize blocks until the UI thread runs the call; serveUntil is what gets the
+// queued call served.
+TEST_P(HandoffServing, WorkerCallRunsOnTheUiThreadAndTheWorkerWaitsForIt)
 {
     const auto uiThread = std::this_thread::get_id();
     std::thread::id ranOn;
@@ -33,7 +64,7 @@
         seenByWorker = value;
         returned = true;
     });
-    ASSERT_TRUE(waitUntil([&] { return returned.load(); }));
+    ASSERT_TRUE(serveUntil([&] { return returned.load(); }));
     worker.join();
     EXPECT_EQ(ranOn, uiThread);
     EXPECT_EQ(seenByWorker.load(), 42);
@@ -50,29 +81,27 @@
                  framework::EInvalidOperation);
 }
 
-TEST(Handoff, ExceptionIsRethrownInTheWorkerNotInTheEventLoop)
+TEST_P(HandoffServing, ExceptionIsRethrownInTheWorkerNotInTheServingLoop)
 {
     std::atomic<bool> done{false};
     QString caught;  // read after join
     std::thread worker([&] {
         try {
             // The exception thrown on the UI thread is carried back to the worker and caught here,
-            // not inside the event loop that ran it.
+            // not inside the loop that served the call.
             framework::synchronize([] { throw framework::EOSError("cannot read the folder"); });
         } catch (const framework::EOSError& e) {
             caught = e.message();
         }
         done = true;
     });
-    ASSERT_TRUE(waitUntil([&] { return done.load(); }));
+    ASSERT_TRUE(serveUntil([&] { return done.load(); }));
     worker.join();
     EXPECT_EQ(caught, "cannot read the folder");
 }
 
-TEST(Handoff, WaitLoopOnTheUiThreadServesCallsOneAtATimeInArrivalOrder)
+TEST_P(HandoffServing, CallsAreServedOneAtATimeInArrivalOrder)
 {
-    // The UI thread never returns to its event loop: it polls, as a pool
-    // being stopped does.
     constexpr int kWorkers = 4, kCalls = 25;
     std::atomic<int> inside{0}, maxInside{0}, finished{0};
     std::vector<std::vector<int>> seen(kWorkers);  // per worker, UI thread only
@@ -89,13 +118,7 @@
                 });
             ++finished;
         });
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (finished.load() < kWorkers && std::chrono::steady_clock::now() < deadline) {
-        // runPendingHandoffs serves the queued calls without an event loop; the 1 ms sleep lets
-        // the workers queue more.
-        framework::runPendingHandoffs();
-        std::this_thread::sleep_for(1ms);
-    }
+    serveUntil([&] { return finished.load() == kWorkers; });
     ASSERT_EQ(finished.load(), kWorkers);
     for (auto& t : workers)
         t.join();
@@ -109,6 +132,33 @@
     EXPECT_EQ(framework::runPendingHandoffs(), 0);
 }
 
+TEST_P(HandoffServing, QueuedCallStaysPendingUntilTheUiThreadServesIt)
+{
+    std::atomic<bool> ran{false}, returned{false};
+    std::thread worker([&] {
+        framework::synchronize([&] { ran = true; });
+        returned = true;
+    });
+    // This loop only watches the queue; it serves nothing.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (framework::pendingHandoffCount() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(framework::pendingHandoffCount(), 1);
+    EXPECT_FALSE(ran.load());
+    EXPECT_FALSE(returned.load());
+    ASSERT_TRUE(serveUntil([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_TRUE(ran.load());
+    EXPECT_EQ(framework::pendingHandoffCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HandoffServing,
+                         testing::Values(Serving::EventLoop, Serving::WaitLoop),
+                         [](const testing::TestParamInfo<Serving>& way) {
+                             return std::string(way.param == Serving::EventLoop ? "EventLoop"
+                                                                                : "WaitLoop");
+                         });
+
 TEST(Handoff, RunningPendingCallsOffTheUiThreadDoesNothing)
 {
     std::atomic<int> ran{-1};
